When two names store the same shortcut, choosing another one for the first name, or clearing it, releases the hot key, and the second name goes dead although its choice is still stored. Setting, clearing and resetting should leave the hot keys matching what the store holds afterwards for all names, also when a write fails. A shortcut that was refused should be tried again when another name chooses it, so that this name hears of the refusal. A reset should post its change notifications only once all its choices are written, so observers never read a half-finished reset.

The registry keeps hot keys per shortcut but changes them per name. `store` reads the name's old shortcut, calls `unregister` on it, writes the new one and calls `ensureRegistered`. The clearing half of `setShortcut` writes the disabled marker or removes the entry, then calls `unregister(*old)`. Neither asks whether some other name still stores the shortcut that is being given up. With one name per shortcut this is right, but nothing in these lines prevents two names from storing the same one.

Take the names "a" and "b", both storing `{"carbonKeyCode":49,"carbonModifiers":2304}`, with the hot key held. Today `setShortcut(std::nullopt, a)` removes the entry of "a" and calls `unregister` on key code 49, so the backend no longer delivers it. The entry of "b" is untouched, `getShortcut(b)` still returns the shortcut, and pressing it does nothing. With the new lines, the stored shortcuts are read after the write, 49 is still among them through "b", and the hot key stays.

A swap shows the same fault without any lasting overlap. Let "a" store key code 49 and "b" store key code 40, both with modifiers 2304, and exchange them with two calls. Setting "a" to 40 releases 49, and 40 is already registered for "b". Setting "b" to 49 then releases 40, which "a" has just taken, and registers 49. At the end "a" stores 40 and has no hot key. Under the new rule the second call finds 40 stored by "a" and leaves it alone, so both end up registered.

The cause is that the decision is taken from one name's old value, when it belongs to the store as a whole. So I want one file-local function that returns the shortcuts stored at this moment, and every release that follows a change of choice should consult it after the write. `reloadFromStore` already works on this idea with its `wanted` set, which means that I am extending an existing rule and can let both use the same helper.

The tempting shortcut is to call `reloadFromStore` after each write. I reject that, because it registers every stored shortcut that is not in `m_registeredShortcuts`. A name that the application has deliberately switched off with `disable` would come back merely because someone changed another name. Setting one choice should touch the old shortcut and the new one, and nothing else.

I also leave the meaning of `unregister` as it is. Making it refuse to release a shared shortcut would be a small change, but `disable` probably relies on it being unconditional, and so does the removal of handlers. The question of who still needs the hot key belongs to the callers that change a choice.

Refused registrations need care. `ensureRegistered` does nothing for a shortcut that is already in `m_registeredShortcuts`, and a refused one stays in that set. If I kept every shared shortcut blindly, a refused one would stay marked for as long as another name stored it, and a later choice of it would not be tried. So a shortcut counts as still needed only when it is stored and `m_hotKeys.holds` says that a hot key for it lives. Otherwise it is released as today, which clears the mark.

The same mark causes a gap today. If "a" stores key code 49 and the system refused it, then setting "b" to 49 finds the mark, skips the registration and posts no failure, so "b" looks fine and is dead. In `store` I therefore drop the mark first whenever no hot key is held for the chosen shortcut. The registration then runs, and a refusal is posted under both names. Setting a name to the shortcut it already has keeps a held hot key and retries one that was refused.

Failed writes are the other place where request and store drift apart. The comment says that after a failure the stored state stays as it was, yet `store` has by then released the old hot key and goes on to register the new one. The name would store key code 49 while the system holds 40. After the write I re-read the name and register the new shortcut only if it is really stored. The old one is kept by the ordinary rule, because it still appears in the store. Clearing behaves likewise. The change notification is still posted in these cases, as now.

`reset` calls `setShortcut` name by name, and each call posts its change before the next name is written. Observers run synchronously inside `post`, so one that reads all names on the first notification sees a mixture of reset and old choices. I make `reset` write everything first, then release, then register, then post in the order of the names. For the swapped pair above, both shortcuts remain stored after the writes, so neither hot key is given up even briefly. A name with neither a stored shortcut nor a default is skipped silently, as before.

In the registering step of `reset` I collect the chosen shortcuts in a set. If two names share a default that the system refuses, it is then tried once and reported once under each of them, where a loop over names would try it twice. One visible consequence is that refusals of a whole reset now come before its first change notification, instead of being interleaved with them. I consider that acceptable, because each name still hears of its refusal before its own change.

Observers can also change choices while the registry is walking them. `registrationFailed` posts from inside its loop over `m_store.all()`, and clearing the refused name is a natural reaction. Whether that disturbs the loop depends on what `all()` returns, which has to be checked, but a copied list of names settles it either way. I keep the comparison with `getShortcut(name)` at each step, so a name that has moved on is not told. `reloadFromStore` has a related problem, because an observer of the first refusal may remove a shortcut that is still waiting in `wanted`. It should confirm that the shortcut is still stored before registering it.

The three loops that strip `storageKeyPrefix` from the keys become one helper, since these decisions now rest on the same list. Writing a choice also gets a single function, because `reset` needs it as well as `store` and `setShortcut`. The rule stays the same: JSON for a shortcut, `false` for a cleared name with a default, and removal otherwise. In `reloadFromStore`, `wanted` no longer needs the names that come only from handlers, because a name has a shortcut only if there is an entry under its key.

Tests should pin the shared case for both choosing and clearing, checking that the second name's action still runs and that the hot key goes once the last name lets go. They should also cover the swap, by two `setShortcut` calls and by a reset to defaults, with `isRegistered` true for both names. A backend that refuses one shortcut should produce a failure notification for a second name that chooses it. An observer that reads all names on the first change of a reset should find every default in place. Finally, a store whose write fails should leave the old hot key held and the new one untaken, if the test setup can provoke such a failure.

@@ -7,6 +7,54 @@
 #include <cassert>
 
 namespace norik::core::shortcuts {
+
+namespace {
+
+// The names with an entry in the store; a disabled marker counts as one. The list is a copy, so that an observer
+// may change the store while the names are walked.
+std::vector<Name> storedNames(SettingsStore& store) {
+    std::vector<Name> names;
+    for (const auto& [key, value] : store.all()) {
+        if (key.starts_with(storageKeyPrefix)) {
+            names.emplace_back(key.substr(storageKeyPrefix.size()));
+        }
+    }
+    return names;
+}
+
+// The shortcuts that at least one name stores at this moment.
+std::set<Shortcut> storedShortcuts(const Registry& registry, SettingsStore& store) {
+    std::set<Shortcut> shortcuts;
+    for (const Name& name : storedNames(store)) {
+        if (const auto shortcut = registry.getShortcut(name)) {
+            shortcuts.insert(*shortcut);
+        }
+    }
+    return shortcuts;
+}
+
+// Whether the hot key of a shortcut that a name gave up has to stay, because a name still stores the shortcut.
+// A shortcut without a living hot key (refused, dropped or disabled) is never kept: releasing it only forgets
+// the earlier attempt, so that the next choice of it is tried afresh.
+bool isStillNeeded(const std::set<Shortcut>& stored, const HotKeys& hotKeys, const Shortcut& shortcut) {
+    return stored.contains(shortcut) && hotKeys.holds(shortcut);
+}
+
+// Writes a name's choice under its key. Clearing a name with a default writes the disabled marker, so that the
+// default does not return. Storage failures are not reported: the stored state simply stays as it was and the
+// next read shows it.
+void writeChoice(SettingsStore& store, const std::string& key, const Name& name,
+                 const std::optional<Shortcut>& choice) {
+    if (choice) {
+        static_cast<void>(store.set(key, choice->toJson()));
+    } else if (name.defaultShortcut) {
+        static_cast<void>(store.set(key, false));
+    } else {
+        static_cast<void>(store.remove(key));
+    }
+}
+
+} // namespace
 
 EventSubscription::EventSubscription(EventSubscription&& other) noexcept
     : m_registry(std::exchange(other.m_registry, nullptr)), m_name(std::move(other.m_name)), m_id(other.m_id) {}
@@ -48,11 +96,8 @@
 }
 
 void Registry::registrationFailed(const Shortcut& shortcut) {
-    for (const auto& [key, value] : m_store.all()) {
-        if (!key.starts_with(storageKeyPrefix)) {
-            continue;
-        }
-        const Name name(key.substr(storageKeyPrefix.size()));
+    // Read again for each name: an observer may have changed the choices since the last one was told.
+    for (const Name& name : storedNames(m_store)) {
         if (getShortcut(name) == shortcut) {
             m_notifications.post(Notification{std::string(hotKeyRegistrationDidFail), {{"name", name}}});
         }
@@ -85,14 +130,22 @@
     m_registeredShortcuts.erase(shortcut);
 }
 
-// Storage failures are not reported: the stored state simply stays as it was and the next read shows it. The
-// choice is stored before it is registered, so that a refused registration is reported under its name.
+// The hot keys follow the store, not the request: a choice that could not be stored takes no hot key, and a
+// shortcut that any name still stores keeps its own. The choice is stored before it is registered, so that a
+// refused registration is reported under its name.
 void Registry::store(const Shortcut& shortcut, const Name& name) {
-    if (const auto old = getShortcut(name)) {
+    const auto old = getShortcut(name);
+    writeChoice(m_store, storageKey(name), name, shortcut);
+    if (old && !isStillNeeded(storedShortcuts(*this, m_store), m_hotKeys, *old)) {
         unregister(*old);
     }
-    static_cast<void>(m_store.set(storageKey(name), shortcut.toJson()));
-    ensureRegistered(shortcut);
+    if (getShortcut(name) == shortcut) {
+        // An earlier refusal, perhaps under another name, must not keep this choice from being tried.
+        if (!m_hotKeys.holds(shortcut)) {
+            unregister(shortcut);
+        }
+        ensureRegistered(shortcut);
+    }
     postChange(name);
 }
 
@@ -106,40 +159,64 @@
     if (!old) {
         return;
     }
-    if (name.defaultShortcut) {
-        static_cast<void>(m_store.set(storageKey(name), false));
-    } else {
-        static_cast<void>(m_store.remove(storageKey(name)));
-    }
-    unregister(*old);
+    writeChoice(m_store, storageKey(name), name, std::nullopt);
+    if (!isStillNeeded(storedShortcuts(*this, m_store), m_hotKeys, *old)) {
+        unregister(*old);
+    }
     postChange(name);
 }
 
 void Registry::reset(const std::vector<Name>& names) {
+    assertMainThread();
+    // Every choice is written before a hot key moves or an observer is told, so that names which exchange their
+    // shortcuts keep the hot keys and observers see the finished reset.
+    std::vector<Name> written;
+    std::set<Shortcut> before;
+    std::set<Shortcut> chosen;
     for (const Name& name : names) {
-        setShortcut(name.defaultShortcut, name);
+        const auto old = getShortcut(name);
+        if (!old && !name.defaultShortcut) {
+            continue;
+        }
+        writeChoice(m_store, storageKey(name), name, name.defaultShortcut);
+        written.push_back(name);
+        if (old) {
+            before.insert(*old);
+        }
+        if (name.defaultShortcut) {
+            chosen.insert(*name.defaultShortcut);
+        }
+    }
+    const std::set<Shortcut> stored = storedShortcuts(*this, m_store);
+    for (const Shortcut& shortcut : before) {
+        if (!isStillNeeded(stored, m_hotKeys, shortcut)) {
+            unregister(shortcut);
+        }
+    }
+    for (const Shortcut& shortcut : chosen) {
+        // Read again each time: an observer of a refused registration may have changed the choices.
+        if (!storedShortcuts(*this, m_store).contains(shortcut)) {
+            continue;
+        }
+        if (!m_hotKeys.holds(shortcut)) {
+            unregister(shortcut);
+        }
+        ensureRegistered(shortcut);
+    }
+    for (const Name& name : written) {
+        postChange(name);
     }
 }
 
 void Registry::resetAll() {
     assertMainThread();
-    std::vector<Name> names;
-    for (const auto& [key, value] : m_store.all()) {
-        if (key.starts_with(storageKeyPrefix)) {
-            names.emplace_back(key.substr(storageKeyPrefix.size()));
-        }
-    }
-    reset(names);
+    reset(storedNames(m_store));
 }
 
 void Registry::reloadFromStore() {
     assertMainThread();
-    std::set<Name> users;
-    for (const auto& [key, value] : m_store.all()) {
-        if (key.starts_with(storageKeyPrefix)) {
-            users.emplace(key.substr(storageKeyPrefix.size()));
-        }
-    }
+    const std::vector<Name> stored = storedNames(m_store);
+    std::set<Name> users(stored.begin(), stored.end());
     const auto collect = [&](const auto& map) {
         for (const auto& [name, entries] : map) {
             users.insert(name);
@@ -149,12 +226,7 @@
     collect(m_keyUpHandlers);
     collect(m_streamKeyDownHandlers);
     collect(m_streamKeyUpHandlers);
-    std::set<Shortcut> wanted;
-    for (const Name& name : users) {
-        if (const auto shortcut = getShortcut(name)) {
-            wanted.insert(*shortcut);
-        }
-    }
+    const std::set<Shortcut> wanted = storedShortcuts(*this, m_store);
     bool changed = false;
     for (const Shortcut& shortcut : std::set<Shortcut>(m_registeredShortcuts)) {
         if (!wanted.contains(shortcut)) {
@@ -163,7 +235,8 @@
         }
     }
     for (const Shortcut& shortcut : wanted) {
-        if (!m_registeredShortcuts.contains(shortcut)) {
+        // An observer of a refused registration may have removed a shortcut that was still wanted above.
+        if (!m_registeredShortcuts.contains(shortcut) && storedShortcuts(*this, m_store).contains(shortcut)) {
             ensureRegistered(shortcut);
             changed = true;
         }
